Generated databases contain quotes, but no invoice ever grows out of one: each invoice gets its own randomly drawn customer and lines, even right after a quote. Real businesses bill a good part of their quotes a few weeks later, so benchmarks and tests on this data miss quote and invoice pairs. Let some quotes come back as a later invoice with the same customer and lines, while others stay unanswered. The same options must still give identical data on each run. Document counts, dates, kinds, invoice numbers, paid states and the other documents' contents should stay as they are; the billed invoices and the line total may differ.

In insertDocuments, the loop over docs treats a quote and an invoice almost alike. It calls customerFor(rng) for the customer and makeLines(rng, doc, &lines) for the lines, and both calls draw afresh for each document. No customer or line from one pass is carried into the next, so an invoice that shares customer and lines with an earlier quote can only be a coincidence. The cause is therefore a missing link between documents, not a wrong draw.

The loop already runs in date order, so a link can be carried forward. When a quote has its customer and lines, I decide whether it is accepted and, if so, on which day its invoice is due. An accepted quote becomes a pending order holding a pointer to the customer and a copy of the lines. When an invoice comes up and an order is due, that invoice takes over the order's customer and lines. The totals and the head are computed after this point from c and lines, so they follow without any change of their own.

The alternative is to append an extra invoice for each accepted quote. That would exceed the number of documents asked for, or force me to reserve slots before the quotes are known, and it would need another sort by date. Turning an invoice that is already planned into the follow-up keeps the document count, the dates and the kinds exactly as they are drawn today. Because the numbers are handed out in that same order, they stay too.

Random draws need care, because the header promises that the same options always give the same data. If acceptance drew from rng, every customer and line after the first quote would shift. I therefore give acceptance its own stream, number 4, in the same way as customers, articles and documents use 1, 2 and 3. I also still call customerFor and makeLines for an invoice whose result is then replaced. That wastes a little work, but rng advances exactly as before, so all documents other than the billed invoices keep their contents, and the paid draw further down gives the same answer.

I choose a 60 percent chance of acceptance and a due date 3 to 45 days after the quote. This leaves a clear share of quotes unanswered and never dates an invoice before its quote. An order also needs an end. In a small database spread over ten years the next invoice may be months away, and billing an old quote then would look odd. An order therefore lapses once its due date lies more than 45 days before the invoice at hand.

Take a quote dated 03.03.2021 that is accepted with a delay of 20 days, so its order is due on 23.03.2021. Suppose no other order is pending and the next invoice is dated 24.03.2021. Today that invoice gets whatever customer and lines the document stream draws. Afterwards it gets the quote's customer and lines, while its date and number are the ones it has today. If the next invoice is dated 10.05.2021 instead, the order has already lapsed, because 45 days after 23.03.2021 is 07.05.2021, and the invoice keeps its own draw.

The pending orders have to stay cheap for large runs, since the generator accepts up to five million documents and many quotes can be waiting at once. A linear search per invoice would become noticeable at that size. A std::multimap keyed by the due date always has the order with the earliest due date at its front, so taking or dropping one only touches begin(). Orders with the same due date stay in insertion order, which keeps the result deterministic. The customer pointer is safe provided m_customers no longer grows while documents are written, and fillTables does finish the customers before it calls insertDocuments.

The lines are copied word for word. makeLines receives the document as well, so a text line probably can mention the quote's month, and the invoice then repeats that wording. I accept this, because an invoice for an accepted quote normally carries over the agreed text. The skonto follows the customer and the document date is still the invoice's own, so the totals are computed from consistent input.

Some cases need no special handling. A quote near the end of the date range may find no later invoice, and its order is simply discarded with the Filler. With zero documents the loop never runs. The line count in the result comes from lines.size() after the replacement, so it matches what is stored, although the total can differ from today's for the same seed.

A test should generate a few hundred documents and find at least one invoice that has the customer, the line texts and the amounts of an earlier quote, dated 3 to 90 days after it. It should also find quotes without such an invoice, and check that two runs with equal options agree. Existing checks on counts and ascending numbers should hold unchanged; a check that pins exact line totals for a seed would have to be looked at.

@@ -4,8 +4,9 @@
  * target. It fills a temporary copy through Filler, forces it onto the disk and only then renames
  * it to the target. Filler runs in one transaction: customers first, then articles, then documents
  * whose lines draw on the kept customer and article lists and whose totals come from berechnen.
- * Each table draws from its own Random stream derived from the seed. The invoice lock read from
- * Einstellungen before the documents is written back after them.
+ * Some quotes are accepted and come back as a later invoice with the same customer and lines.
+ * Each table, and the acceptance of quotes, draws from its own Random stream derived from the
+ * seed. The invoice lock read from Einstellungen before the documents is written back after them.
  */
 #include "tools/Generator.h"
 
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -260,8 +263,8 @@
 // and articles of a seed as they were.
 Random stream(quint64 seed, quint64 which)
 {
-    // Callers pass 1 for customers, 2 for articles and 3 for documents. The mixer's first output,
-    // not the mixed value itself, seeds the returned stream.
+    // Callers pass 1 for customers, 2 for articles, 3 for documents and 4 for the acceptance of
+    // quotes. The mixer's first output, not the mixed value itself, seeds the returned stream.
     Random mixer(seed ^ (which * 0xD1B54A32D192ED03ULL));
     return Random(mixer.next());
 }
@@ -402,6 +405,20 @@
     QDate date;
     bool quote = false;
 };
+
+// An accepted quote that waits for its invoice, which takes over the
+// customer and the lines as they are.
+struct Order {
+    const CustomerData* customer = nullptr;
+    QList<LineData> lines;
+};
+
+// Chance in percent that a quote is accepted, and the days from the quote until its invoice is due.
+constexpr int kAcceptedPercent = 60;
+constexpr qint64 kMinOrderDays = 3;
+constexpr qint64 kMaxOrderDays = 45;
+// An order that finds no invoice within this many days after its due date lapses.
+constexpr qint64 kOrderLapseDays = 45;
 
 // Runs one statement; false and the error in *error.
 bool exec(QSqlQuery& q, const QString& sql, QString* error)
@@ -655,8 +672,31 @@
         }
     }
 
+    // Decides whether a quote is accepted and, if so, keeps its customer and lines until the
+    // invoice is due.
+    void considerQuote(Random& rng, const QDate& date, const CustomerData& customer, const QList<LineData>& lines)
+    {
+        if (!rng.percent(kAcceptedPercent))
+            return;
+        const QDate due = date.addDays(rng.between(kMinOrderDays, kMaxOrderDays));
+        m_orders.emplace(due, Order{&customer, lines});
+    }
+
+    // Removes and returns the order with the earliest due date if it is due on the given day.
+    // Lapsed orders in front of it are dropped.
+    std::optional<Order> takeDueOrder(const QDate& day)
+    {
+        while (!m_orders.empty() && m_orders.begin()->first.addDays(kOrderLapseDays) < day)
+            m_orders.erase(m_orders.begin());
+        if (m_orders.empty() || m_orders.begin()->first > day)
+            return std::nullopt;
+        Order order = std::move(m_orders.begin()->second);
+        m_orders.erase(m_orders.begin());
+        return order;
+    }
+
     // Dates and kinds are drawn for all documents first and sorted. Customers and lines are drawn
-    // afterwards in date order from the same stream.
+    // afterwards in date order from the same stream; a due order replaces those of an invoice.
     bool insertDocuments(const CompanySettings& settings, Result* r, QString* error)
     {
         Random rng = stream(m_o.seed, 3);
@@ -709,9 +749,19 @@
         // open.
         const QDate recent = last.addDays(-60);
         QList<LineData> lines;
+        Random acceptance = stream(m_o.seed, 4);
         for (const Document& doc : docs) {
-            const CustomerData& c = customerFor(rng);
+            // Drawn even when an order replaces them, so that the other documents of a seed do not
+            // depend on which quotes are accepted.
+            const CustomerData* customer = &customerFor(rng);
             makeLines(rng, doc, &lines);
+            if (doc.quote) {
+                considerQuote(acceptance, doc.date, *customer, lines);
+            } else if (const std::optional<Order> order = takeDueOrder(doc.date)) {
+                customer = order->customer;
+                lines = order->lines;
+            }
+            const CustomerData& c = *customer;
             in.lines.clear();
             for (const LineData& l : std::as_const(lines))
                 in.lines.append({l.amount, l.rate});
@@ -768,6 +818,7 @@
     const Options& m_o;
     std::vector<CustomerData> m_customers;
     std::vector<ArticleData> m_articles;
+    std::multimap<QDate, Order> m_orders; // by due date; points into m_customers
     int m_lock = 0; // the template's Festschreiben
 };
 
